The typed conversions carry their operand in a form that is awkward to extend. The text, number and bool rules each spell out float beside double, or int beside long, although the paired cases give the same answer. A text's reference is released by a test on the target type, which must agree with what the string and value targets do elsewhere. Please rework this so that each numeric rule is stated once and a text's reference is let go in one place. Every conversion must keep its present result, including an int becoming a real value while a long stays a 64-bit one.

Source holds the operand of a conversion as a type number and five payload fields: d, fl, i, l and s. Only one payload is meaningful at a time, and type says which. Every rule therefore begins with a switch over the stack types, and each rule has to know which field belongs to which type. The fields are plain data, so only a comment in Source expresses that s carries a reference which somebody must release.

The numeric cases are mostly duplicates. In ToDouble, ToLong and ToText the VM_FLOAT case is the VM_DOUBLE case with double(s.fl) in place of s.d. In ToBool it compares s.fl with 0.5f where the double case compares s.d with 0.5. The int and long cases pair up in the same way: "%d" beside "%lld", double(s.i) beside double(s.l), s.i > 0 beside s.l > 0. Anyone who changes one rule has to change its twin as well, and nothing would reveal a twin that was forgotten.

The pairs can be merged because both widenings are exact. Every float has a double of the same value, and 0.5 is the same number in both types, so the comparison gives the same answer after widening. Every int32_t has an int64_t of the same value, which prints the same digits with "%lld" as the int did with "%d". Taking the low 32 bits of such a widened int gives the int back, so the narrow case in ToLong is safe for it too.

The one rule where int and long differ is ToValue. A long becomes a VALUE_INT64, while an int goes through the default case and becomes a VALUE_REAL. If I only widened ints and forgot where they came from, an int 5 would turn into a 64-bit integer value instead of the real 5. So the source has to remember that its integer came as a long. I keep that as the flag isLong, which only ToValue reads.

The second problem is ownership. Take moves a reference into s.s, both for a VM_STRING entry and for a value of kind VALUE_STRING. DoConv then ends with a test that releases s.s unless the target is VM_STRING or VM_VARIABLE. That test is correct only because the string case passes s.s to VM_StringHandleNew and ToValue puts s.s into the new value. The rule is thus split over three places. If a target were added that also kept the text, or if one of those two stopped keeping it, the test would also have to change, or the result would be a leak or a double release.

I let Source own its reference instead. Its destructor releases the text if it still has one, and GiveText clears the field and returns the pointer to whoever keeps it. ToText and ToValue call GiveText, and no other rule touches ownership, so the numeric and bool targets leave the release to the destructor. The closing test in DoConv is then unnecessary. Copying has to be deleted, because two copies of one Source would release the same reference twice.

For the content I use a small enum, Held, with four members: real, integer, bool and text. The alternative is to keep the VM_ type numbers and simply never set VM_FLOAT or VM_INT. That would be a smaller change, but a reader of a switch without a VM_FLOAT case would have to find out why it is missing. A separate enum makes it plain that the operand's content is meant, and that the entry type it came from no longer matters.

Another candidate is RValue itself, since it already has kinds for reals, 64-bit integers, bools and strings. I decide against it because it has no destructor, so the release would again be a manual step. Kinds such as arrays and pointers, which Take refuses, would also become representable in the rules. I also leave out a template per pair of types: it would multiply the rules where I want fewer of them.

Filling goes through one setter per content, so the tag and the payload are always written together. At present Take assigns s->type and a field side by side in each value case, for example VM_DOUBLE with d for both reals and bools inside a value. That quirk has to survive: a bool held in a value is still read as a number and prints as "1", whereas a bare bool entry prints as "true". SetReal for VALUE_BOOL and SetBool for VM_BOOL keep the two apart.

Undefined and null share a case today, with a conditional that picks v.v32 for null and 0 for undefined. I split them, because SetBool(false) for undefined says directly what the comment there explains. For null I pass v.v32 != 0. Every present rule already tests a bool's integer against zero, so reducing it to a C++ bool when it is read loses nothing that any rule uses.

Take a float entry of 2.5 converted to an int. Today Take stores 2.5 in fl, ToLong takes its VM_FLOAT case, and VM_Trunc32(double(s.fl)) gives 2. Under the new code SetReal stores 2.5 in d, the single real case calls VM_Trunc32(s.d), and the answer is again 2. For the long 4294967297 and an int target, both versions keep the low 32 bits and give 1. An int of -1 still prints "-1" and is still false as a bool, because it is not above 0.

Take a string entry "12abc" converted to a double. Today std::atof gives 12, the result is stored, and the closing test releases the text because the target is neither a string nor a value. With the new code the result is the same 12, and the release happens when the Source in DoConv goes out of scope. That is still after the store. If the target is a value, GiveText moves the pointer into pRefString and leaves the field null, so the destructor does nothing and the count stays as it was.

A missing text needs care, because SetText may receive null. For a string target the null must still reach VM_StringHandleNew, which answers handle 0 for it, so ToText returns whatever GiveText gives without replacing it. For a value target ToValue still makes a new empty record. In the destructor a null field means there is nothing to release. The refusal paths in Take return nullptr without having stored any text, so they cannot cause a release either.

Tests should pin down the pairs I am merging: float and double sources of 0.5 and 0.75 to bool, and int and long sources to text, to int and to a value. The last of these must give VALUE_REAL for the int and VALUE_INT64 for the long. For ownership, a test should hold one extra reference on a record, convert it to each target, and check m_refCount afterwards. A string or value target should leave the count unchanged until its result is released, and every other target should lower it by exactly one.

@@ -37,15 +37,40 @@
 
 namespace {
 
-// The operand once off the stack. Its type is that of the content, so a value that held a text has
-// VM_STRING here.
+// What an operand holds once off the stack. A float is kept as the double it equals and an int as
+// the long it equals, so each rule below has one case for reals and one for integers.
+enum class Held { kReal, kInteger, kBool, kText };
+
+// The operand once off the stack, filled once by Take. It owns the reference to its text and
+// releases it at its end, unless GiveText has passed it on.
 struct Source {
-    uint32_t type;
-    double d;
-    float fl;
-    int32_t i;
-    int64_t l;
-    RefCountedString* s;  // owns the entry's reference
+    Held held = Held::kReal;
+    double d = 0.0;
+    int64_t l = 0;
+    bool isLong = false;  // the integer came as 64 bits; only ToValue tells the two apart
+    bool b = false;
+    RefCountedString* s = nullptr;  // null also for a missing text
+
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() {
+        if (s) s->Release();
+    }
+
+    void SetReal(double real) { held = Held::kReal, d = real; }
+    void SetInt(int32_t integer) { held = Held::kInteger, l = integer; }
+    void SetLong(int64_t integer) { held = Held::kInteger, l = integer, isLong = true; }
+    void SetBool(bool truth) { held = Held::kBool, b = truth; }
+    // Takes over one reference of the record.
+    void SetText(RefCountedString* record) { held = Held::kText, s = record; }
+
+    // Hands the reference to the caller.
+    RefCountedString* GiveText() {
+        RefCountedString* given = s;
+        s = nullptr;
+        return given;
+    }
 };
 
 const char* Text(const RefCountedString* s) { return s && s->m_thing ? s->m_thing : ""; }
@@ -69,25 +94,22 @@
     return new RefCountedString(text);
 }
 
-RefCountedString* ToText(const Source& s) {
-    switch (s.type) {
+RefCountedString* ToText(Source& s) {
+    switch (s.held) {
         // Six significant digits, so 1234567 becomes "1.23457e+06".
-        case VM_DOUBLE: return Printed("%g", s.d);
-        case VM_FLOAT: return Printed("%g", double(s.fl));
-        case VM_INT: return Printed("%d", s.i);
-        case VM_LONG: return Printed("%lld", (long long)s.l);
-        // Only bools arrive here, because DoConv passes a text on as it is.
-        default: return new RefCountedString(s.i != 0 ? "true" : "false");
+        case Held::kReal: return Printed("%g", s.d);
+        case Held::kInteger: return Printed("%lld", (long long)s.l);
+        case Held::kBool: return new RefCountedString(s.b ? "true" : "false");
+        // A text is passed on as it is, a missing one as null.
+        default: return s.GiveText();
     }
 }
 
 double ToDouble(const Source& s) {
-    switch (s.type) {
-        case VM_DOUBLE: return s.d;
-        case VM_FLOAT: return double(s.fl);
-        case VM_INT: return double(s.i);
-        case VM_LONG: return double(s.l);
-        case VM_BOOL: return s.i != 0 ? 1.0 : 0.0;
+    switch (s.held) {
+        case Held::kReal: return s.d;
+        case Held::kInteger: return double(s.l);
+        case Held::kBool: return s.b ? 1.0 : 0.0;
         // Reads the leading number and ignores the rest: "12abc" gives 12, and a text without a
         // number gives 0.
         default: return std::atof(Text(s.s));
@@ -97,12 +119,10 @@
 // With narrow the result fits 32 bits, as an int target needs. A long then keeps its low half:
 // 4294967297 becomes 1. Texts are clamped to 32 bits for either target.
 int64_t ToLong(const Source& s, bool narrow) {
-    switch (s.type) {
-        case VM_DOUBLE: return narrow ? VM_Trunc32(s.d) : VM_Trunc64(s.d);
-        case VM_FLOAT: return narrow ? VM_Trunc32(double(s.fl)) : VM_Trunc64(double(s.fl));
-        case VM_INT: return s.i;
-        case VM_LONG: return narrow ? int32_t(uint32_t(uint64_t(s.l))) : s.l;
-        case VM_BOOL: return s.i != 0 ? 1 : 0;
+    switch (s.held) {
+        case Held::kReal: return narrow ? VM_Trunc32(s.d) : VM_Trunc64(s.d);
+        case Held::kInteger: return narrow ? int32_t(uint32_t(uint64_t(s.l))) : s.l;
+        case Held::kBool: return s.b ? 1 : 0;
         default: return ParseInt(Text(s.s));
     }
 }
@@ -110,43 +130,43 @@
 // The rule depends on the type: a real must exceed 0.5, an integer must be positive, so -1 is
 // false, and a text must be exactly "true".
 int32_t ToBool(const Source& s) {
-    switch (s.type) {
-        case VM_DOUBLE: return s.d > 0.5;
-        case VM_FLOAT: return s.fl > 0.5f;
-        case VM_INT: return s.i > 0;
-        case VM_LONG: return s.l > 0;
-        case VM_BOOL: return s.i != 0;
+    switch (s.held) {
+        case Held::kReal: return s.d > 0.5;
+        case Held::kInteger: return s.l > 0;
+        case Held::kBool: return s.b;
         default: return std::strcmp(Text(s.s), "true") == 0;
     }
 }
 
 // Ints and floats become reals, while longs and bools keep their kind. A text's reference moves
 // into the value, and a missing text becomes a new empty one.
-RValue ToValue(const Source& s) {
+RValue ToValue(Source& s) {
     RValue v;
     v.flags = 0;
-    switch (s.type) {
-        case VM_LONG: v.v64 = s.l, v.kind = VALUE_INT64; break;
-        case VM_BOOL: v.val = s.i != 0 ? 1.0 : 0.0, v.kind = VALUE_BOOL; break;
-        case VM_STRING: v.pRefString = s.s ? s.s : new RefCountedString(""), v.kind = VALUE_STRING; break;
-        default: v.val = ToDouble(s), v.kind = VALUE_REAL; break;
+    switch (s.held) {
+        case Held::kBool: v.val = s.b ? 1.0 : 0.0, v.kind = VALUE_BOOL; break;
+        case Held::kText: v.pRefString = s.s ? s.GiveText() : new RefCountedString(""), v.kind = VALUE_STRING; break;
+        default:
+            if (s.isLong) {
+                v.v64 = s.l, v.kind = VALUE_INT64;
+            } else {
+                v.val = ToDouble(s), v.kind = VALUE_REAL;
+            }
+            break;
     }
     return v;
 }
 
 // Reads and pops the source; null (after the report or throw) when refused.
 uint8_t* Take(uint32_t type, uint8_t* sp, Source* s, VMFrame* f) {
-    s->type = type;
-    s->s = nullptr;
     switch (type) {
-        case VM_DOUBLE: s->d = VM_Load<double>(sp); return sp + 8;
-        case VM_FLOAT: s->fl = VM_Load<float>(sp); return sp + 4;
-        case VM_INT:
-        case VM_BOOL: s->i = VM_Load<int32_t>(sp); return sp + 4;
-        case VM_LONG: s->l = VM_Load<int64_t>(sp); return sp + 8;
-        // Takes the handle's reference over, so from here on it has to be passed on or released by
-        // DoConv.
-        case VM_STRING: s->s = VM_StringHandleTake(VM_Load<uint32_t>(sp)); return sp + 4;
+        case VM_DOUBLE: s->SetReal(VM_Load<double>(sp)); return sp + 8;
+        case VM_FLOAT: s->SetReal(double(VM_Load<float>(sp))); return sp + 4;
+        case VM_INT: s->SetInt(VM_Load<int32_t>(sp)); return sp + 4;
+        case VM_BOOL: s->SetBool(VM_Load<int32_t>(sp) != 0); return sp + 4;
+        case VM_LONG: s->SetLong(VM_Load<int64_t>(sp)); return sp + 8;
+        // The handle's reference moves into the source.
+        case VM_STRING: s->SetText(VM_StringHandleTake(VM_Load<uint32_t>(sp))); return sp + 4;
         default: break;
     }
     const RValue v = VM_Load<RValue>(sp);
@@ -154,13 +174,13 @@
         case VALUE_REAL:
         // A bool in a value is read as a number, so its text is "1", whereas a bare bool gives
         // "true".
-        case VALUE_BOOL: s->type = VM_DOUBLE, s->d = v.val; return sp + 16;
-        case VALUE_STRING: s->type = VM_STRING, s->s = v.pRefString; return sp + 16;
-        case VALUE_INT32: s->type = VM_INT, s->i = v.v32; return sp + 16;
-        case VALUE_INT64: s->type = VM_LONG, s->l = v.v64; return sp + 16;
-        case VALUE_UNDEFINED:
+        case VALUE_BOOL: s->SetReal(v.val); return sp + 16;
+        case VALUE_STRING: s->SetText(v.pRefString); return sp + 16;
+        case VALUE_INT32: s->SetInt(v.v32); return sp + 16;
+        case VALUE_INT64: s->SetLong(v.v64); return sp + 16;
         // Undefined acts as false: 0 as a number and "false" as a text.
-        case VALUE_NULL: s->type = VM_BOOL, s->i = (v.kind & MASK_KIND_RVALUE) == VALUE_NULL ? v.v32 : 0; return sp + 16;
+        case VALUE_UNDEFINED: s->SetBool(false); return sp + 16;
+        case VALUE_NULL: s->SetBool(v.v32 != 0); return sp + 16;
         // Nothing is popped here; DoConv unwinds from behind the whole entry.
         case VALUE_UNSET: VM_ThrowReferenceError(f, "DoConv :1: Could not find variable"); return nullptr;
         case VALUE_PTR: VM_Error(f, "DoConv :1: illegal pointer use"); break;
@@ -196,12 +216,9 @@
         case VM_INT: at -= 4, VM_Store(at, int32_t(ToLong(s, true))); break;
         case VM_LONG: at -= 8, VM_Store(at, ToLong(s, false)); break;
         case VM_BOOL: at -= 4, VM_Store(at, ToBool(s)); break;
-        // The new handle gets the source's own text when there is one; other types are printed
-        // first.
-        case VM_STRING: at -= 4, VM_Store(at, VM_StringHandleNew(s.type == VM_STRING ? s.s : ToText(s))); break;
+        // These two take a text's reference over from s; after the others s releases it.
+        case VM_STRING: at -= 4, VM_Store(at, VM_StringHandleNew(ToText(s))); break;
         default: at -= 16, VM_Store(at, ToValue(s)); break;
     }
-    // A string target or a value took over the source's reference.
-    if (to != VM_STRING && to != VM_VARIABLE && s.s) s.s->Release();
     return at;
 }
